Re-collecting the media references of one source deletes all of that source's rows and inserts them again, even when its JSON still uses the same images and assets. Most graph changes leave those references alone, so the database does write work that changes nothing. When a source is collected again, rows that are already right should stay untouched, rows it no longer uses should go, and new ones should be added. The stored rows must end up as they do today, a source without references must still end with no rows, and the existing failure texts should stay.

At present replace_sources starts with table.clear_sql, which deletes every row matching the project, the source kind and the source id. It then goes through the values it was given, computes the stored form of each one, and runs table.insert_sql for it. The rows that are already in the table are never looked at, so the function cannot tell a source whose references changed from one whose references did not.

That is correct but wasteful. A source here is a node, an edge or a history step, and collect_graph_media_refs runs for it whenever its JSON is collected. Moving a node or editing its label probably changes no image path and no asset id. Even so, the rows are removed and written again, which touches the table and its indexes and puts pages into the journal for an end state identical to the start.

A concrete case: suppose source "n1" holds the image rows "/data/a.png" and "/data/b.png", and its new JSON uses the same two files. Today that is one DELETE that removes two rows and two INSERTs that put them back. With the comparison in place it is one SELECT and no write at all. If the new JSON uses b and c instead, today's work is again one DELETE of two rows and two INSERTs. Afterwards it is one SELECT, one DELETE for a and one INSERT for c, and the row for b is never touched.

The comparison has to happen on stored forms, not on the values as the JSON writes them. Image paths pass through storage::trimmed_lower_path_key and asset ids through base::trimmed_or_none before they are stored. If I compared raw values, "/Data/A.png" would look different from the row "/data/a.png" that it produces. So I first build a set called wanted from the results of stored_form, skipping values that have none, and only then look at the table.

Building that set also settles the duplicates that the present loop leaves to OR IGNORE. The asset ids "a1" and " a1" both trim to "a1". Today the second insert is attempted and ignored, whereas a KeySet keeps one entry and one insert follows at most. I leave OR IGNORE in the insert statements, because it does no harm and I have no reason to change how a conflict with the table's own key is treated.

I considered doing the pruning in SQL with a NOT IN over the wanted values. The values live in memory and their number varies, so this would need either SQL text built for each count or a temporary table. The connection caches prepared statements by their SQL text, so a separate text per count would fill that cache with near copies. A fixed SELECT, a fixed single-row DELETE and the existing INSERT keep the texts constant and fit the SourceTable arrangement, in which both tables share one parameter order.

The rows must be read to the end before anything is written. Deleting from a table while a SELECT on it is still stepping makes the remaining rows of that SELECT hard to reason about. I therefore put the read in its own helper, read_stored_values, which collects the rows into a KeySet. Its statement goes out of scope when it returns and is reset at that point, so the writes begin with no read open on the table.

Column reads in this layer are strict: text on a NULL, an integer or a blob is a failure. The present DELETE does not care what the value column holds, so replacing a source today also gets rid of such a row. If the new read simply failed on it, a source that can be replaced now would become stuck. The helper therefore answers with an empty optional when a row cannot be read as text, and replace_sources falls back to clearing the whole source and inserting everything. That is always a correct way to reach the end state, just not the cheapest.

The same fallback serves a source that wants no rows. When wanted is empty there is nothing to compare, so I skip the SELECT and run clear_sql directly. This keeps the behaviour on which collect_graph_media_refs relies when it passes an empty set, and it costs one DELETE, exactly as today. Nodes and edges without any media are probably common, so it is worth not giving them an extra query.

Failure texts deserve some care, because the prefix ends up in what the caller reports. Today, if the source table is missing, the first statement to fail is the DELETE, and the message starts with "Failed to clear project image ref source: ". The SELECT now usually comes first, so I give it clear_error for all three of its QueryTexts. Reading the old rows is the first half of removing the stale ones, so the wording still fits and the caller keeps the prefix it gets today. The single-row delete uses clear_error too, and inserts keep insert_error.

I keep deletes before inserts. When an asset id changes only in case, from "A1" to "a1", the two are different stored values: the old row goes and then the new one is added. With inserts first, a column that compares without case would ignore "a1" as a conflict, and the delete would then remove the only row. As for failures, a statement that fails halfway can still leave the rows partly replaced, so the rule that the caller rolls back its transaction stands unchanged.

There is a trade-off when everything changes. A source with n old rows that shares none of them with its new JSON now needs one SELECT and n single-row deletes where one DELETE was enough before. Sources are small, since each is one node, one edge or one history step, and a complete turnover is probably rare compared with an edit that leaves the media alone. I accept this cost and do not add a threshold that switches between the two strategies.

The signatures of the public functions do not change, so graph_tables.cpp, graph_history.cpp and the relocation passes keep calling as they do. One thing still has to be checked: graph_patch.cpp can roll up only the changed references through roll_up_changed_references. If that works from rows written to the source tables, it will now see fewer of them, and the missing ones are exactly the rows whose value did not change. That should be harmless as long as the per-project tables were in line beforehand.

A test should pin down the write count as well as the rows. Collecting the same JSON twice should leave SQLite's total change counter where it was after the first time, and going from a and b to b and c should raise it by two in that table. Further cases worth having are an asset id that changes only in case, "a1" together with " a1" giving one row, JSON without media emptying the source, and another source in the same project keeping its rows throughout. If the schema permits a NULL in the value column, a source holding one should still be replaced cleanly.

@@ -1,12 +1,17 @@
 /*
  * Keeps track of which images and assets a project uses, at two levels. collect_graph_media_refs
  * takes the JSON of one source, finds its paths and asset ids, and replaces that source's rows in
- * the two source tables. rebuild_project_ref_tables then brings the per-project tables in line
+ * the two source tables; a row that is already right is left alone. rebuild_project_ref_tables
+ * then brings the per-project tables in line
  * with those rows. Until it has run, the per-project tables still show the state before the
  * change. A failure can leave rows partly replaced, so the caller has to roll back its
  * transaction.
  */
 #include "project/graph_refs.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/result.hpp"
 #include "base/text.hpp"
@@ -41,45 +46,89 @@
 namespace {
 
 // Both tables go through replace_sources, so their statements must share one parameter order: ?1
-// project, ?2 kind, ?3 source, and ?4 for the stored value in the insert.
+// project, ?2 kind, ?3 source, and ?4 for the stored value where a single row is deleted or
+// inserted. clear_sql removes every row of the source, delete_sql just one.
 struct SourceTable {
+    std::string_view select_sql;
     std::string_view clear_sql;
+    std::string_view delete_sql;
     std::string_view clear_error;
     std::string_view insert_sql;
     std::string_view insert_error;
 };
 
 constexpr SourceTable kImageSources = {
+    "SELECT path FROM project_image_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3",
     "DELETE FROM project_image_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3",
+    "DELETE FROM project_image_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3 "
+    "AND path = ?4",
     "Failed to clear project image ref source: ",
     "INSERT OR IGNORE INTO project_image_ref_sources (project_id, source_kind, source_id, path) "
     "VALUES (?1, ?2, ?3, ?4)",
     "Failed to upsert project image ref source: "};
 
 constexpr SourceTable kAssetSources = {
+    "SELECT asset_id FROM project_asset_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3",
     "DELETE FROM project_asset_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3",
+    "DELETE FROM project_asset_ref_sources WHERE project_id = ?1 AND source_kind = ?2 AND source_id = ?3 "
+    "AND asset_id = ?4",
     "Failed to clear project asset ref source: ",
     "INSERT OR IGNORE INTO project_asset_ref_sources (project_id, source_kind, source_id, asset_id) "
     "VALUES (?1, ?2, ?3, ?4)",
     "Failed to upsert project asset ref source: "};
 
-// Clears the source's rows, then inserts the stored form of every value
-// (values without one are skipped).
+// The values the source's rows hold now, or none when a row cannot be read as text and so cannot
+// be compared. All rows are read before this returns, so no read is open when the writes begin.
+base::Result<std::optional<KeySet>> read_stored_values(const sqlite::Writer& db, const SourceTable& table,
+                                                       std::string_view project_id, std::string_view source_kind,
+                                                       std::string_view source_id) {
+    // Finding the stale rows is the first half of clearing them, and its failures are worded so.
+    const sqlite::QueryTexts texts{table.clear_error, table.clear_error, table.clear_error};
+    ASSIGN_OR_RETURN(auto rows, sqlite::query(db, table.select_sql, texts, project_id, source_kind, source_id));
+    std::optional<KeySet> held(std::in_place);
+    RETURN_IF_ERROR(sqlite::for_each_row(rows, texts, [&](const sqlite::Statement& row) -> sqlite::DbResult<void> {
+        auto stored = row.text(0);
+        if (!stored) {
+            held.reset();
+        } else if (held) {
+            held->insert(std::move(*stored));
+        }
+        return {};
+    }));
+    return held;
+}
+
+// Makes the source's rows the stored forms of the values (values without one
+// are skipped). Rows that are there already are not written again.
 template <class StoredForm>
 base::Status replace_sources(const sqlite::Writer& db, const SourceTable& table, std::string_view project_id,
                              std::string_view source_kind, std::string_view source_id, const KeySet& values,
                              StoredForm stored_form) {
-    RETURN_IF_ERROR(run_statement(db, table.clear_sql, table.clear_error, project_id, source_kind, source_id));
+    // Different values can share a stored form, such as "a1" and " a1" once trimmed; the set keeps
+    // one of them.
+    KeySet wanted;
     for (const std::string& value : values) {
-        // Different values can share a stored form, such as "a1" and " a1" once trimmed. OR IGNORE
-        // in the insert lets the second one pass where a unique key would otherwise stop the whole
-        // change.
         std::optional<std::string> stored = stored_form(value);
-        if (!stored) continue;
-        if (auto inserted =
-                run_statement(db, table.insert_sql, table.insert_error, project_id, source_kind, source_id, *stored);
-            !inserted)
-            return inserted;
+        if (stored) wanted.insert(std::move(*stored));
+    }
+    std::optional<KeySet> held;
+    if (!wanted.empty()) {
+        ASSIGN_OR_RETURN(held, read_stored_values(db, table, project_id, source_kind, source_id));
+    }
+    // With nothing wanted, or rows that cannot be compared, the source is cleared as a whole.
+    if (!held) {
+        RETURN_IF_ERROR(run_statement(db, table.clear_sql, table.clear_error, project_id, source_kind, source_id));
+        held.emplace();
+    }
+    for (const std::string& stored : *held) {
+        if (wanted.contains(stored)) continue;
+        RETURN_IF_ERROR(
+            run_statement(db, table.delete_sql, table.clear_error, project_id, source_kind, source_id, stored));
+    }
+    for (const std::string& stored : wanted) {
+        if (held->contains(stored)) continue;
+        RETURN_IF_ERROR(
+            run_statement(db, table.insert_sql, table.insert_error, project_id, source_kind, source_id, stored));
     }
     return {};
 }
@@ -89,7 +138,7 @@
 base::Status replace_project_image_ref_sources(const sqlite::Writer& db, std::string_view project_id,
                                                std::string_view source_kind, std::string_view source_id, KeySet paths) {
     // Image paths are stored as lower-case keys, not as written, so lookups in these tables must
-    // use trimmed_lower_path_key as well.
+    // use trimmed_lower_path_key as well. A path that changed only in ASCII case keeps its row.
     return replace_sources(db, kImageSources, project_id, source_kind, source_id, paths,
                            [](const std::string& path) { return storage::trimmed_lower_path_key(path); });
 }
@@ -98,6 +147,7 @@
                                                std::string_view source_kind, std::string_view source_id,
                                                KeySet asset_ids) {
     // Asset ids are trimmed but keep their case, unlike the image paths; a blank id gets no row.
+    // An id that changed only in case is therefore another id, and its old row is replaced.
     return replace_sources(db, kAssetSources, project_id, source_kind, source_id, asset_ids,
                            [](const std::string& id) { return base::trimmed_or_none(id); });
 }
